The compressed ECG display tests check that a left click and the right arrow key select beats, but several neighbouring cases go unchecked. A regression could let the right button select a beat, select while the selection mode is 0, stop an arrow key on a deleted beat, carry a partial wheel turn over into a turn the other way, or scroll and resize lines after the models are detached. Please add cases for these, including that no selection is announced when none is made. The existing checks must keep their strength.

The click test sends one left press at (310, 85), expects beat 23 and one selectBeat signal, then presses the right arrow and expects beat 24 and a second signal. That proves the selection works when it should. It does not prove that the selection stays still when it should, and a display that selected on any button in any mode would pass this test unchanged.

The cases I want follow from rules the program already states. CompressedEcgControl documents leftPress as a left click, Right and Left as steps to the next or previous valid beat, and keyDown and wheel as doing nothing without a signal. CompressedEcgState says that selection mode 1 is the one in which beats are selected with the mouse and keys. I am therefore pinning down behaviour that is already promised, not asking for anything new from the widget.

The click test builds its QMouseEvent by hand and keeps the signal counter in a local variable with its own connection. If I copied that into two more tests, the coordinates, the button pair and the lambda would be repeated each time. The fixture already has a helper that builds a wheel event and delivers it through QApplication::sendEvent, so a click helper beside it is the natural place. Its button parameter defaults to Qt::LeftButton and is used both as the pressed button and as the button state.

The counter moves into the fixture as told_, connected once at the end of the constructor. I considered QSignalSpy, but it belongs to Qt's test module, which would be a new dependency for a single integer. Member order matters here, because the lambda writes to told_ through the fixture. I declare it before display_, so it is initialised before the display exists and still alive while the display is being destroyed.

The first new test reuses the point from the click test on purpose. By that test's comment, lines are 40 rows high and the page is 1000 columns wide, so (310, 85) is line 2 at 3.1 s, which is the beat at 23 s. With the left button it gives 23 and one signal. With Qt::RightButton the selected id must equal what it was before the press. A point with no beat under it would prove nothing, because even a wrong selection could miss there.

The same test then switches the selection mode to 0, sends the left click and presses the right arrow. I read the selected id again after the switch, because the subject is the input and not whatever changing the mode may do to the id. One final check that told_ is 0 covers all three inputs. I do not check where the page stands after the arrow key, since without beat selection that key may well have another meaning for the page.

For the deleted beat, the test deletes beat 24 from beats_, clicks to reach beat 23 and presses the right arrow. Today's click test gets 24 from that key with every beat valid, whereas here the answer has to be 25. The left arrow then has to return to 23, which checks the skip in the other direction. The click and the two arrows are three selections by the user, so told_ must be 3. A display that stopped on the deleted beat would fail at the first arrow.

The wheel case needs a sequence that tells two kinds of bookkeeping apart. WheelAccumulator says that a turn in the other direction drops what was left of the previous one. Starting at 100 s, I send -80, 40, -40 and -40. A plain running sum reaches -120 on the fourth event and would move the page to 110 s. With the leftover dropped at each reversal, only -80 is pending after the fourth event, so the start time must still be 100 s.

One more -40 completes the notch and moves the page to 110 s, which shows that the last two parts were kept and not lost as well. A full turn of 120 then brings it back to 100 s. That last step also checks the plain backward direction, and it starts with nothing pending, so it is exactly one notch. Without the fifth event, a wheel that had simply stopped working after a reversal would pass the first check.

The detached case sets lines of 30 s and a start of 90 s, then calls detach, which is documented to keep the page's settings. The keypad plus and a Ctrl notch up would each shorten the lines, and I chose two inputs that push the same way so that one cannot hide the other. A plain notch down would scroll. The line length must stay 30 s and the start time must stay what it was right after detach. I leave a click out of this test, because what it does without models is not stated as clearly as it is for keys and the wheel.

In the existing click test the checks keep their values: beat 23 with one signal, then beat 24 with two. Only the source of the count and the construction of the event change. Since the fixture is built anew for each test, told_ starts at 0 every time, and nothing in the constructor comes from user input, so setting the models and the mode should not raise it.

Two small things go along with this. The file now names QMouseEvent in a fixture helper, so I include its header directly and do not rely on another Qt header to bring it in. The description at the top of the file should also mention the cases where the display must leave things alone, since they are now a distinct part of what it checks. Nothing outside the tests has to change.

@@ -3,10 +3,13 @@
  * scroll bar all end in the same control state. The fixture wires a signal and a beat list in
  * memory to the display, and its helpers deliver events through QApplication::sendEvent, which
  * returns after they are handled, so results can be read at once. The last tests draw to an image
- * with unusable colours and with no data.
+ * with unusable colours and with no data. The ones before those check what the display must leave
+ * alone: the right button, clicks and arrows with the selection mode off, deleted beats, the rest of
+ * a wheel turn that is reversed, and keys and wheel once the models are detached.
  */
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -43,6 +46,7 @@
         display_.control().setSignal(signal_.get());
         display_.control().setBeatList(&beats_);
         display_.control().setSelectionMode(1);
+        QObject::connect(&display_, &TCompressedEcgDisplay::selectBeat, [this] { ++told_; });
     }
 
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -56,10 +60,17 @@
         QApplication::sendEvent(&display_, &event);
     }
 
+    void click(const QPointF& at, Qt::MouseButton button = Qt::LeftButton) {
+        QMouseEvent event(QEvent::MouseButtonPress, at, at, button, button, Qt::NoModifier);
+        QApplication::sendEvent(&display_, &event);
+    }
+
     const QScrollBar& scrollBar() const { return *display_.findChild<QScrollBar*>(); }
 
     std::unique_ptr<test::MemorySignal> signal_;
     test::MemoryBeatList beats_;
+    // How often the display has announced a selection (its selectBeat signal).
+    int told_ = 0;
     // The control is given plain pointers to the signal and the beats. Members are destroyed in
     // reverse order, so the display, declared last, goes before the data it points to.
     TCompressedEcgDisplay display_;
@@ -105,19 +116,68 @@
 }
 
 TEST_F(TCompressedEcgDisplayTest, ClickSelectsAndTellsTheView) {
-    int told = 0;
-    QObject::connect(&display_, &TCompressedEcgDisplay::selectBeat, [&told] { ++told; });
     // Lines of 40 rows on a page 1000 columns wide: line 2 at 3.1 s is the beat at 23 s.
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(310, 85), QPointF(310, 85), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&display_, &click);
+    click(QPointF(310, 85));
     EXPECT_EQ(display_.state().selectedBeatId, 23);
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told_, 1);
     // Moving with the arrow key announces the selection just as the click does, so the count goes
     // up again.
     press(Qt::Key_Right);
     EXPECT_EQ(display_.state().selectedBeatId, 24);
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(told_, 2);
+}
+
+// The point is the one that selects beat 23 in the test above, so a wrong selection would show.
+TEST_F(TCompressedEcgDisplayTest, RightButtonAndSelectionModeOffSelectNothing) {
+    std::int32_t before = display_.state().selectedBeatId;
+    click(QPointF(310, 85), Qt::RightButton);
+    EXPECT_EQ(display_.state().selectedBeatId, before) << "right button";
+    display_.control().setSelectionMode(0);
+    // Read again: the input is tested here, not the change of mode.
+    before = display_.state().selectedBeatId;
+    click(QPointF(310, 85));
+    press(Qt::Key_Right);
+    EXPECT_EQ(display_.state().selectedBeatId, before) << "selection mode off";
+    EXPECT_EQ(told_, 0);
+}
+
+TEST_F(TCompressedEcgDisplayTest, ArrowKeysPassOverADeletedBeat) {
+    beats_.deleteBeat(24);
+    click(QPointF(310, 85));
+    EXPECT_EQ(display_.state().selectedBeatId, 23);
+    press(Qt::Key_Right);
+    EXPECT_EQ(display_.state().selectedBeatId, 25);
+    press(Qt::Key_Left);
+    EXPECT_EQ(display_.state().selectedBeatId, 23);
+    EXPECT_EQ(told_, 3);
+}
+
+// A turn the other way drops the unfinished part of the one before it. The first four turns would
+// add up to a whole notch of -120 if the parts were only summed.
+TEST_F(TCompressedEcgDisplayTest, WheelTurnedBackDropsTheUnfinishedNotch) {
+    display_.control().setStartTime(100.0);
+    turnWheel(-80);
+    turnWheel(40);
+    turnWheel(-40);
+    turnWheel(-40);
+    EXPECT_EQ(display_.state().startTime, 100.0) << "two thirds of a notch since the last reversal";
+    turnWheel(-40);
+    EXPECT_EQ(display_.state().startTime, 110.0);
+    turnWheel(120);
+    EXPECT_EQ(display_.state().startTime, 100.0);
+}
+
+// The keypad's plus and the Ctrl notch would both shorten the lines, so neither can hide the other.
+TEST_F(TCompressedEcgDisplayTest, KeysAndWheelDoNothingOnceTheModelsAreDetached) {
+    display_.control().setLineLength(30.0);
+    display_.control().setStartTime(90.0);
+    display_.control().detach();
+    const double start = display_.state().startTime;
+    press(Qt::Key_Plus, Qt::KeypadModifier);
+    turnWheel(120, Qt::ControlModifier);
+    turnWheel(-120);
+    EXPECT_EQ(display_.state().lineLength, 30.0);
+    EXPECT_EQ(display_.state().startTime, start);
 }
 
 TEST_F(TCompressedEcgDisplayTest, UnusableColoursDrawTheDefaultWithOneLogLine) {
